The field table tests only use classes that declare all their fields themselves. No typed class here extends another typed class, and no field holds a vector of a plain type such as String. A fault in how inherited fields are listed, found or coerced would therefore pass these tests, although models that extend other models depend on exactly that. Please cover a typed class that extends Letter: creation by name, the instance check against its base, field order, writes to inherited and own fields, object slots given a derived class, and a String vector field.

The gap shows in the table that Letter returns. It starts from rt::Fields<Letter>(staticClassName()), with the class name and nothing else, so the table stands alone. The registrations tell a similar story: Derived names test.models.Base as its base, while Letter is registered with an empty base. Inheritance is therefore checked for class names, but not for fields.

That matters because the runtime does support inherited fields. The Fields constructor takes an optional pointer to a base table, and FieldTable promises to list the base class's fields before its own. I know that promise from the header, and nothing in these tests holds the runtime to it. If the base pointer were dropped or the order reversed, every check on Letter would still succeed.

I want one more class, and the natural parent is Letter. It already has a text field, numbers, an object slot, an accessor pair and a read-only length, so a subclass inherits one of nearly everything. Giving Derived a table would be the alternative, but Base has no fields to pass on, so I would have to turn a fixture for start-up code into something else. A separate Reply class leaves both existing pairs with their present purpose.

Reply passes Letter::fieldTable() as the base. The qualified call is important. An unqualified fieldTable() would dispatch to Reply's own override while its static table is still being initialised, and re-entering that initialisation is undefined behaviour. With the qualified name, the call goes straight to Letter's function, which returns the address of Letter's own static table. That address stays valid until the program ends, so keeping it as a base pointer is sound. I put this in a comment, since the qualifier is easy to delete by mistake.

Three fields of its own are enough for Reply. Quote is a plain QString, to show that own and inherited fields work side by side. InReplyTo is a rt::Ref<Letter>, which lets me ask what an object slot does with a subclass. Tags is declared with vectorOf and the element class String, because the existing vector check at the end of the tests only concerns a vector whose elements are a runtime class.

The first example is creation by name. With the present registrations, rt::ClassRegistry::create(u"test.models.Reply"_qs) would give an empty reference, since the name is unknown. Once Reply is registered with test.models.Letter as its base, the call gives an object. The test then sets Subject to the number 7 and reads back the text "7". The variable is only a reference to Object at that point, so the write must go through the name and the inherited entry.

The registration also allows an instance check in both directions. A Reply must count as a test.models.Letter, and a Letter must not count as a test.models.Reply. The second half is worth having because a check that compared the two names without regard to direction would satisfy the first half. The present lines already treat Base and Derived in this way, so the new pair sits next to them.

Enumeration is the second example. For a Letter, keys() ends with Folder and Length. For a Reply it must give the same ten names, followed by Quote, InReplyTo and Tags. I write the list out in full instead of appending three names to what a Letter returns, because a derived expectation would follow any fault in the base list. The comment above Letter's table says that moving a call changes the enumeration test, and with a second list that depends on the same order it has to speak of tests.

The same test looks at the table itself. Its className() should be test.models::Reply, its base() should be the very table a Letter returns, and fields() should hold three more entries than Letter's. I also check the opposite direction: Letter must not gain Quote. A runtime that merged fields into the shared base table would make Reply look right and still spoil every Letter, so the test asks Letter for Quote with hasOwnProperty and find, and expects set to throw.

Listing fields is not the same as writing them, so a separate test writes through inherited names on a Reply. Id set to the text "12" must become 12, and Subject set to the number 42 must become "42", after which Length reads 2. Folder set to "inbox" must read back as "INBOX", which proves that Letter's setter ran. Length must still refuse a write, and an undeclared name must still be refused, so extending a class does not unseal it.

For InReplyTo the question is which objects count as fitting. The slot's conversion uses a dynamic_cast to the declared class, so a Letter fits, a Reply fits as well, and a Receiver does not. After the refused write I check that the slot still holds the earlier Reply, because a half-done assignment would be worse than the exception itself. Null then empties the slot, and the field's create() makes a Letter, which is the declared class and not the class of the last value.

Reading InReplyTo back deserves its own check. The value must report test.models::Reply even though the slot is declared as Letter, since the name belongs to the object and not to the slot. Code that serialises models by name probably relies on this, because otherwise a derived object would be written under its base's name.

The Tags field covers the plain element type. The field must say that it is a vector and that its typeName is String, and create() must give an object whose class name is rt.vec::Vector.<String>. I then store that object in the slot and read its elementClass(), which ties the value the field makes to the value the field accepts. An Array is refused and leaves the stored vector in place. I do not test a vector with another element class, since the slot is only typed as rt::Vector and the outcome would be a separate decision.

The opening comment counts the classes and the registrations, so it has to say five and four. Apart from that and the word in the comment on Letter's table, the existing cases keep their present form. The new cases are kept in separate tests by subject, so that a failure names the behaviour that broke: listing, inherited writes, object slots or plain vectors.

@@ -1,5 +1,5 @@
 /*
- * Four small runtime classes, three of them entered in the class registry, serve to check what can
+ * Five small runtime classes, four of them entered in the class registry, serve to check what can
  * be done with objects by name alone. Creation goes from a dotted name through the registry to a
  * constructed object whose virtual start-up code has run. Property reads and writes go from a name
  * through the field table that an object returns, which turns the value into the member's C++ type
@@ -60,7 +60,7 @@
     int length() const { return Subject.size(); }
     const rt::FieldTable* fieldTable() const override {
         // The order of these calls is the order in which keys() lists the names, so moving one
-        // changes the enumeration test. The name strings, not the C++ identifiers, are what get
+        // changes the enumeration tests. The name strings, not the C++ identifiers, are what get
         // and set look up.
         static const rt::FieldTable t = rt::Fields<Letter>(staticClassName())
                                             .field("Subject", &Letter::Subject)
@@ -80,12 +80,31 @@
     QString folder_;
 };
 
+// A typed class that extends another typed class: its table holds Letter's fields and three more.
+class Reply : public Letter {
+    RT_OBJECT("test.models::Reply")
+public:
+    QString Quote;
+    rt::Ref<Letter> InReplyTo;
+    rt::Ref<rt::Vector> Tags;
+    const rt::FieldTable* fieldTable() const override {
+        // The qualifier on Letter::fieldTable() is needed: without it the call would be virtual and
+        // come back here while the static is still being built.
+        static const rt::FieldTable t = rt::Fields<Reply>(staticClassName(), Letter::fieldTable())
+                                            .field("Quote", &Reply::Quote)
+                                            .field("InReplyTo", &Reply::InReplyTo)
+                                            .vectorOf("Tags", &Reply::Tags, u"String"_qs);
+        return &t;
+    }
+};
+
 // The third argument names the base and the list names further types the class counts as.
 // "test.models.Startable" has no C++ type here, so the check for it can succeed only through this
 // entry.
 RT_REGISTER_CLASS(Base, "test.models.Base", "")
 RT_REGISTER_CLASS(Derived, "test.models.Derived", "test.models.Base", {"test.models.Startable"})
 RT_REGISTER_CLASS(Letter, "test.models.Letter", "")
+RT_REGISTER_CLASS(Reply, "test.models.Reply", "test.models.Letter")
 
 }  // namespace
 
@@ -98,6 +117,12 @@
     EXPECT_TRUE(rt::ClassRegistry::create(u"test.models::Base"_qs));
     EXPECT_FALSE(rt::ClassRegistry::create(u"test.models.Missing"_qs));
     EXPECT_EQ(rt::ClassRegistry::create(u"Date"_qs)->className(), u"Date");
+    // A field inherited from the base class can be used by name on the new object, although only
+    // a reference to Object is at hand.
+    auto r = rt::ClassRegistry::create(u"test.models.Reply"_qs);
+    ASSERT_TRUE(r);
+    r->set(u"Subject"_qs, rt::Value(7));
+    EXPECT_EQ(r->get(u"Subject"_qs).toString(), u"7");
 }
 
 TEST(ClassRegistry, NamesAndIsChecks) {
@@ -107,6 +132,8 @@
     EXPECT_TRUE(rt::isInstanceOf(d.get(), u"test.models.Base"_qs));
     EXPECT_TRUE(rt::isInstanceOf(d.get(), u"test.models.Startable"_qs));
     EXPECT_FALSE(rt::isInstanceOf(rt::make<Base>().get(), u"test.models.Derived"_qs));
+    EXPECT_TRUE(rt::isInstanceOf(rt::make<Reply>().get(), u"test.models.Letter"_qs));
+    EXPECT_FALSE(rt::isInstanceOf(rt::make<Letter>().get(), u"test.models.Reply"_qs));
     // Plain values have class names too, and a number's depends on its value: 3 is "int", 3.5 is
     // "Number".
     EXPECT_EQ(rt::getQualifiedClassName(rt::Value(u"x")), u"String");
@@ -170,3 +197,66 @@
     EXPECT_EQ(made->className(), u"rt.vec::Vector.<test.models::Receiver>");
     EXPECT_EQ(l->fieldTable()->find(u"Sender"_qs)->create()->className(), u"test.models::Receiver");
 }
+
+TEST(FieldTable, DerivedClassListsInheritedFieldsBeforeItsOwn) {
+    auto r = rt::make<Reply>();
+    auto l = rt::make<Letter>();
+    EXPECT_EQ(r->keys(), QStringList({"Subject", "Size", "Id", "Count", "Seen", "Extra", "Sender", "Receivers",
+                                      "Folder", "Length", "Quote", "InReplyTo", "Tags"}));
+    EXPECT_TRUE(r->hasOwnProperty(u"Folder"_qs));
+    EXPECT_TRUE(r->hasOwnProperty(u"Quote"_qs));
+    EXPECT_EQ(r->fieldTable()->className(), u"test.models::Reply");
+    EXPECT_EQ(r->fieldTable()->base(), l->fieldTable());
+    EXPECT_EQ(r->fieldTable()->fields().size(), l->fieldTable()->fields().size() + 3);
+    // The base table is shared by all letters and must not gain the derived class's fields.
+    EXPECT_FALSE(l->hasOwnProperty(u"Quote"_qs));
+    EXPECT_FALSE(l->fieldTable()->find(u"Quote"_qs));
+    EXPECT_THROW(l->set(u"Quote"_qs, rt::Value(u"x")), rt::Error);
+}
+
+TEST(FieldTable, InheritedFieldsCoerceAndRunTheirCodeOnADerivedObject) {
+    auto r = rt::make<Reply>();
+    r->set(u"Id"_qs, rt::Value(u"12"));
+    r->set(u"Subject"_qs, rt::Value(42));
+    r->set(u"Quote"_qs, rt::Value(3.5));
+    EXPECT_EQ(r->Id, 12);
+    EXPECT_EQ(r->Subject, u"42");
+    EXPECT_EQ(r->Quote, u"3.5");
+    EXPECT_EQ(r->get(u"Length"_qs).toInt(), 2);  // the two digits of "42"
+    r->set(u"Folder"_qs, rt::Value(u"inbox"));
+    EXPECT_EQ(r->get(u"Folder"_qs).toString(), u"INBOX");
+    EXPECT_THROW(r->set(u"Length"_qs, rt::Value(3)), rt::Error);
+    EXPECT_THROW(r->set(u"Undeclared"_qs, rt::Value(1)), rt::Error);  // still sealed
+}
+
+TEST(FieldTable, ObjectSlotTakesADerivedClassAndKeepsItsValueOnRefusal) {
+    auto r = rt::make<Reply>();
+    auto l = rt::make<Letter>();
+    auto earlier = rt::make<Reply>();
+    r->set(u"InReplyTo"_qs, rt::Value(l));
+    EXPECT_EQ(r->InReplyTo, l);
+    r->set(u"InReplyTo"_qs, rt::Value(earlier));
+    // The name read back is that of the object, not that of the declared slot.
+    EXPECT_EQ(rt::getQualifiedClassName(r->get(u"InReplyTo"_qs)), u"test.models::Reply");
+    EXPECT_THROW(r->set(u"InReplyTo"_qs, rt::Value(rt::make<Receiver>())), rt::Error);
+    EXPECT_EQ(r->InReplyTo.get(), earlier.get());
+    r->set(u"InReplyTo"_qs, rt::Value::null());
+    EXPECT_FALSE(r->InReplyTo);
+    EXPECT_EQ(r->fieldTable()->find(u"InReplyTo"_qs)->create()->className(), u"test.models::Letter");
+}
+
+TEST(FieldTable, VectorOfAPlainTypeKnowsItsElementClass) {
+    auto r = rt::make<Reply>();
+    const rt::Field* f = r->fieldTable()->find(u"Tags"_qs);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVector);
+    EXPECT_EQ(f->typeName, u"String");
+    auto made = f->create();
+    EXPECT_EQ(made->className(), u"rt.vec::Vector.<String>");
+    // What the field makes is also what the field accepts.
+    r->set(u"Tags"_qs, rt::Value(made));
+    ASSERT_TRUE(r->Tags);
+    EXPECT_EQ(r->Tags->elementClass(), u"String");
+    EXPECT_THROW(r->set(u"Tags"_qs, rt::Value(rt::make<rt::Array>())), rt::Error);
+    EXPECT_EQ(r->Tags.get(), made.get());
+}
